Inserting an empty point into a data set does nothing today. `InsertXDataPoint` and `InsertYDataPoint` return false for a null text and leave the list as it was. The data points dialog makes exactly these calls when it needs room for a new row, so no room appears.

A null text should open an empty slot at the given point number. The point there and the later ones move up by one number, and the result is true. Numbers that an insert refuses today should still be refused, and inserting a real text, including an empty one, should work as before.

Both insert functions start their condition with `text != nullptr`, so a null text ends the evaluation before the list is asked for anything. The caller gets false and no point moves. The remaining conditions, `k >= 0` and `k` below the capacity, are never even looked at in that case, so a perfectly good point number gets the same answer as a bad one.

That refusal sits oddly beside the rest of the class. In `putText` a null text already has a meaning: it empties the slot. The point lists are also set up to keep their gaps, so an empty slot between two filled ones is an ordinary state of a data set. An insert is the only one of these writing operations that treats null as an error, although "make room here, the text comes later" is the natural reading. The data points dialog calls both inserts with a null text and an index, which is just that request.

The list itself needs no help. `DynArray::insert` moves the elements from the given index upwards and then stores whatever pointer it is handed. Storing a null pointer leaves the slot empty and does not raise `filled`. So the cause is only the null test in front of the call, and the feature amounts to passing the null through once the slot number has been checked.

I considered having the caller insert an empty string instead. That would be a different thing: an empty text is a filled slot here, so `filled` would go up and `GetNumXYZPoints` could report a point the user never typed. Opening the slot with "" and then emptying it with a null Put would end in the right state, but it takes two steps and an allocation to say something the list can do directly. Passing null keeps the distinction between an empty text and no text that the Put functions already make.

The two insert bodies are the same apart from the list they name, and both now need a slightly longer rule. I therefore move the rule into one helper, `insertText`, placed next to `putText`, and let each member function forward to it. The helper checks the number first, then makes a copy only if there is a text, then calls the list. The existing promise that the copy is allocated only after the checks pass stays true, and its comment moves along with the code.

With the new helper, the test for a number inside the present slots would be spelled out once more, next to the same test in `slot`, `deleteSlot` and `putText`. I give it a name, `hasSlot`, and use it in all four helpers, in `putText` by way of `slot`. The comparison is the same as before, zero or above and below `list.capacity`, so reading, deleting and emptying a point give the same results for every number. The gain is that the insert visibly follows the same bounds as its neighbours.

Take an x list with "1", "2" and "3" in slots 0 to 2 and call `InsertXDataPoint(nullptr, 1)`. Under the present code the result is false and the three texts stay put. Afterwards the result is true, slot 0 holds "1", slot 1 is empty, slot 2 holds "2" and slot 3 holds "3". The number of filled x slots is still three, while the highest filled x number goes from 2 to 3. A following `PutXDataPoint("1.5", 1)` fills the gap without disturbing its neighbours.

The bounds deserve a second example. A fresh list has 10 slots, so `InsertXDataPoint(nullptr, 10)` returns false both before and after, as does any negative number. If slots 0 to 9 are all filled, an empty insert at 9 is accepted: the list first doubles to 20 slots, the old text of slot 9 moves to slot 10, and slot 9 is left empty. I keep the limit at the present capacity on purpose. Letting inserts reach further would be a separate change of behaviour for real texts as well, which nobody needs in order to open a row.

The x and y lists grow independently, so an empty insert can succeed in one and be refused in the other. With 21 slots in x and 10 in y, number 12 opens a slot in x and gives false for y. That does no harm to the pairing, because y has no slot 12 and therefore no point at or after it that would have to move. Inserting an empty slot after the last filled point returns true as well, although no text moves; the slot is simply empty before and after.

Deleting works as the inverse. `deleteSlot` only asks for a number inside the slots, and `Delete` closes up an empty slot just as it does a filled one, so an opened row that the user abandons can be taken back and the later points return to their old numbers. I note this at `deleteSlot`, since it is now a normal sequence rather than a curiosity. I also extend the comment in `GetNumXYZPoints`, because a slot opened by an insert is one more source of gaps that the count leaves out.

What a caller can notice is limited to null texts: where the number is valid, the answer turns from false to true and the later points shift. Any caller that passes null and counts on nothing happening would have to be checked. The dialog probably redraws its rows from the set after inserting, and that is worth confirming too, since the redrawn rows will now contain the gap.

Tests should pin down the three-point example for x and the same for y, including the null result for the opened slot and the unchanged count. They should also cover a refused negative number, number 10 on a fresh list, the growth case with ten filled slots, and an insert of "" that still produces a filled slot. A last case should open an empty slot, delete it again and find every text back at its first number.

@@ -3,7 +3,8 @@
  * as complex values. Both classes go through the same small helpers, which check the slot number
  * and turn a bad one into null, false or 0. The constructors set the list flags that keep gaps, so
  * they must run before any point is stored. The lists hold heap copies, while name, label and z
- * value are optionals whose absence means not set.
+ * value are optionals whose absence means not set. A null text stands for an empty slot: a Put
+ * empties the slot with it, an insert opens an empty one and moves the later points up.
  */
 #include "engine/datapoints.h"
 
@@ -21,19 +22,26 @@
     }
 }
 
+// Whether k is the number of a present slot, filled or empty.
+template <class T> bool hasSlot(const DynArray<T, 10>& list, int k) {
+    return k >= 0 && k < list.capacity;
+}
+
 // The element of slot k; null beyond the list or for an empty slot.
 template <class T> T* slot(DynArray<T, 10>& list, int k) {
-    return k >= 0 && k < list.capacity ? list.items[static_cast<std::size_t>(k)] : nullptr;
-}
-
+    return hasSlot(list, k) ? list.items[static_cast<std::size_t>(k)] : nullptr;
+}
+
+// Closes slot k, whether it is filled or empty. Deleting an empty slot that an insert has opened
+// therefore gives the later points their old numbers back.
 template <class T> bool deleteSlot(DynArray<T, 10>& list, int k) {
-    return k >= 0 && k < list.capacity && list.Delete(k) == 1;
+    return hasSlot(list, k) && list.Delete(k) == 1;
 }
 
 int putText(DynArray<std::string, 10>& list, const char* text, int k) {
     if (text == nullptr) {
         // Emptying a slot that is out of range or already empty does nothing.
-        if (k >= 0 && k < list.capacity && list.items[static_cast<std::size_t>(k)] != nullptr) {
+        if (slot(list, k) != nullptr) {
             list.remove(k);
         }
         return 0;
@@ -44,6 +52,20 @@
         return 0;
     }
     return list.replace(new std::string(text), k) ? 1 : 0;
+}
+
+// Moves the point in slot k and the later ones one number up and stores a copy of the text in
+// slot k. A null text leaves the slot empty, to be filled by a later Put; an empty text is a
+// point like any other.
+bool insertText(DynArray<std::string, 10>& list, const char* text, int k) {
+    // Unlike a Put, an insert needs k inside the present capacity, and the copy is allocated only
+    // once the check has passed.
+    if (!hasSlot(list, k)) {
+        return false;
+    }
+    // The list takes a null element as an empty slot and does not count it as filled.
+    std::string* copy = text != nullptr ? new std::string(text) : nullptr;
+    return list.insert(copy, k);
 }
 
 // The point lists of a data set keep their gaps, and a refused index is answered, not a
@@ -91,15 +113,12 @@
 }
 
 bool StrDataPnts::InsertXDataPoint(const char* text, int k) {
-    // Unlike a Put, an insert needs k inside the present capacity, and the copy is allocated only
-    // once the checks pass.
-    return text != nullptr && k >= 0 && k < xlist.capacity &&
-           xlist.insert(new std::string(text), k);
+    // Only the x points move. To open an empty row, a caller inserts a null text into both lists.
+    return insertText(xlist, text, k);
 }
 
 bool StrDataPnts::InsertYDataPoint(const char* text, int k) {
-    return text != nullptr && k >= 0 && k < ylist.capacity &&
-           ylist.insert(new std::string(text), k);
+    return insertText(ylist, text, k);
 }
 
 bool StrDataPnts::DeleteXDataPoint(int k) {
@@ -148,7 +167,8 @@
 
 int StrDataPnts::GetNumXYZPoints() const {
     // The fuller list decides, and gaps do not count: x texts in slots 0 and 5 with one y text
-    // give 2, while the highest number is 5.
+    // give 2, while the highest number is 5. A slot opened by inserting a null text is such a gap
+    // until a text is put there.
     return std::max(xlist.filled, ylist.filled);
 }
 
